The only test that sends to a real ALSA sequencer port covers Mac mode's three-byte groups and a control change. The output also promises three things there that this test leaves open: a long System Exclusive message arrives whole, a port that moved in the list since the listing is still the one opened, and opening or sending fails once the receiving port has gone. Please cover these three cases, skipping where the computer has no sequencer. Also check that an ALSA output whose opening failed is not open and refuses a long message.

The sequencer test for MacModeGroupsArriveAsOneSystemExclusiveMessage does everything itself. It looks for /dev/snd/seq, makes an RtMidiIn with a virtual port under a random name, finds that port in the output's listing, sends, and polls getMessage until two messages are there or two seconds have passed. It is sound, but it exercises one path only: an open port that stays where it is and receives messages through sendShort.

The RtMidiOutput class promises more than that. Its description says that open() checks whether an ID still names the port it named when last listed, and otherwise opens the port of that name or fails. It also says that a send fails once the receiving port is no longer listed. Both promises concern ports that come and go, and the present sequencer test never removes a port while an output is using its number.

The new cases need the same receiving port as the present test, and one of them needs two at once. Copying the set-up into each test would repeat the naming, the port search and the polling loop every time. I therefore move these into a small helper, AlsaUnit, which owns the RtMidiIn and its name. Destroying the object takes the port away from the sequencer, which is exactly how a test can play the part of an unplugged interface.

The skipping stays apart from that helper. GTEST_SKIP returns from the function it stands in, so it cannot sit in a constructor and it would not end the test from an ordinary helper function. A fixture's SetUp is the right place, because googletest does not run the test body when SetUp has skipped. RtMidiOutputThroughAlsa becomes that fixture, with the same two skip messages as now, and the existing test keeps its suite and test name.

The existing test must not lose anything in the move. It still opens the unit's port, sends the same groups, and expects the same two messages: F0 00 00 50 04 02 40 7F 00 F7 and then B0 07 00. The port search returns at the first match where the present loop keeps the last one. The random name should occur in one listed port only, so the result is the same.

For the long message I want sendLong on a real port, since the present sequencer test uses sendShort throughout. The message is F0, then every data byte from 00 to 7F, then F7, which makes 130 bytes. That is more than the 32 bytes RtMidi's encoder starts with, so the encoder has to grow. Because each data byte differs from the others, a dropped, repeated or swapped part shows up in the comparison, which a block of equal bytes would not guarantee.

The moved port takes two units. The fixture's unit is made first and a second one, later, after it. ALSA numbers clients upwards and RtMidi lists them in that order, so later normally comes after unit. Suppose unit has ID 1 and later has ID 2 when output lists them. Once unit is destroyed, later has ID 1, and ID 2 names some other port or none. open(2) on that output must still reach later, and the note 90 3C 64 must arrive there.

The test has to know that the port really moved, otherwise it would pass without testing anything. Asking output for another listing would spoil the case, because that listing would become the last one and its IDs would be current again. A second output, fresh, does the looking instead, and output keeps the listing it had.

There is one way for the move not to happen: another program, or a test running in parallel, may put a port where the first unit's was. Then later keeps its ID. That is not a fault of the output, so failing would make the test unreliable. Skipping with a message that says so is more honest than either failing or passing.

The port that has gone has two halves, and I use one output for each. The output sending has opened the unit and delivered a note; the output opening has only listed it. After the unit is destroyed, sendShort and sendLong on sending must return false, and open on opening must return false and leave it closed. Receiving the note first matters, because it shows that the later failures come from the missing port and not from a connection that never worked.

I do not reuse sending for the failed open. A send probably looks at the ports to find out whether its own is still there, and whether that counts as a new listing is for the implementation to decide. With a separate output the ID comes from a listing the test made itself. I also leave close() after the disappearance unasserted, as the description does not say what it returns in that case.

The test that lists what the ALSA sequencer has gets a smaller addition. After open(100000) has failed it now checks only that sendShort is refused. It should also check that isOpen() is false and that sendLong is refused. These run on a computer without a sequencer too, and they stand before the captured stderr is read, so with no ports they also come under the existing check that nothing is printed.

Waiting needs no new scheme. AlsaUnit::receive takes the number of messages wanted and keeps the two-second limit and the five-millisecond pause. A working output returns from it as soon as the messages are in, and a broken one costs two seconds and then fails on the comparison. It stops at the number asked for, so it does not prove that nothing else follows; the present loop has the same limit.

Lifetimes need a moment's care. In AlsaUnit the name must be declared before the RtMidiIn that is constructed with it. If openVirtualPort throws, the RtMidiIn member is already complete and is destroyed properly, and SetUp turns the RtMidiError into a skip. The fixture's unit outlives the outputs declared in a test body, so in ordinary tests the output goes first, as it does now. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,49 @@
         setenv("JACK_NO_START_SERVER", "1", 1);
     }
     ~NoJackServer() { unsetenv("JACK_DEFAULT_SERVER"); }
+};
+
+// A unit of our own at the ALSA sequencer: a port that receives what an output sends to it and
+// goes away with the object. RtMidi throws when the sequencer will not make one.
+class AlsaUnit {
+  public:
+    AlsaUnit()
+        : m_name("corlinth-unit-" +
+                 QUuid::createUuid().toString(QUuid::Id128).toStdString().substr(0, 8)),
+          m_in(RtMidi::LINUX_ALSA, m_name) {
+        m_in.ignoreTypes(false, true, true);
+        m_in.openVirtualPort("In");
+    }
+
+    // The port's ID in a new listing by the output, or -1.
+    int listedBy(RtMidiOutput& output) const {
+        for (const MidiPort& port : output.listPorts()) {
+            if (port.name.find(m_name) != std::string::npos) {
+                return port.id;
+            }
+        }
+        return -1;
+    }
+
+    // The messages that arrived, once there are count of them or two seconds have passed.
+    std::vector<Bytes> receive(std::size_t count) {
+        std::vector<Bytes> received;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::vector<unsigned char> message;
+            m_in.getMessage(&message);
+            if (message.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                received.emplace_back(message.begin(), message.end());
+            }
+        }
+        return received;
+    }
+
+  private:
+    std::string m_name;
+    RtMidiIn m_in;
 };
 
 TEST(RtMidiOutput, WithoutAJackServerListsNothingAndFailsQuietly) {
@@ -54,7 +97,9 @@
         EXPECT_GT(ports[i].id, ports[i - 1].id);
     }
     EXPECT_FALSE(output.open(100000));
+    EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(output.sendShort({0xB0, 0x40, 0x7F}));
+    EXPECT_FALSE(output.sendLong({0xF0, 0x00, 0x00, 0x50, 0x04, 0x01, 0x00, 0xF7}));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     if (ports.empty()) {
         EXPECT_EQ(printed, "");
@@ -222,30 +267,28 @@
     EXPECT_EQ(encoder.events.back(), "event " + std::to_string(SND_SEQ_EVENT_CONTROLLER));
 }
 
-// Through a real sequencer, where this computer has one: a port of our own receives what the
+// Through a real sequencer, where this computer has one: a unit of our own receives what the
 // output sends.
-TEST(RtMidiOutputThroughAlsa, MacModeGroupsArriveAsOneSystemExclusiveMessage) {
-    std::error_code error;
-    if (!std::filesystem::exists("/dev/snd/seq", error)) {
-        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this computer";
-    }
-    const std::string unitName =
-        "corlinth-unit-" + QUuid::createUuid().toString(QUuid::Id128).toStdString().substr(0, 8);
-    std::unique_ptr<RtMidiIn> unit;
-    try {
-        unit = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, unitName);
-        unit->ignoreTypes(false, true, true);
-        unit->openVirtualPort("In");
-    } catch (const RtMidiError& e) {
-        GTEST_SKIP() << "the sequencer would not make a port: " << e.getMessage();
-    }
+class RtMidiOutputThroughAlsa : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::error_code error;
+        if (!std::filesystem::exists("/dev/snd/seq", error)) {
+            GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq) on this computer";
+        }
+        try {
+            unit = std::make_unique<AlsaUnit>();
+        } catch (const RtMidiError& e) {
+            GTEST_SKIP() << "the sequencer would not make a port: " << e.getMessage();
+        }
+    }
+
+    std::unique_ptr<AlsaUnit> unit;
+};
+
+TEST_F(RtMidiOutputThroughAlsa, MacModeGroupsArriveAsOneSystemExclusiveMessage) {
     RtMidiOutput output(MidiApi::Alsa);
-    int portId = -1;
-    for (const MidiPort& port : output.listPorts()) {
-        if (port.name.find(unitName) != std::string::npos) {
-            portId = port.id;
-        }
-    }
+    const int portId = unit->listedBy(output);
     ASSERT_GE(portId, 0);
     ASSERT_TRUE(output.open(portId)) << output.lastError();
     for (const Bytes& group : std::vector<Bytes>{
@@ -254,22 +297,57 @@
     }
     EXPECT_FALSE(output.sendShort({0xB0, 0x07}));
     EXPECT_TRUE(output.sendShort({0xB0, 0x07, 0x00})) << output.lastError();
-    std::vector<Bytes> received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::vector<unsigned char> message;
-        unit->getMessage(&message);
-        if (message.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } else {
-            received.emplace_back(message.begin(), message.end());
-        }
-    }
-    EXPECT_EQ(received,
+    EXPECT_EQ(unit->receive(2),
               (std::vector<Bytes>{{0xF0, 0x00, 0x00, 0x50, 0x04, 0x02, 0x40, 0x7F, 0x00, 0xF7},
                                   {0xB0, 0x07, 0x00}}));
     EXPECT_TRUE(output.close());
 }
 
+TEST_F(RtMidiOutputThroughAlsa, ALongMessageArrivesWhole) {
+    RtMidiOutput output(MidiApi::Alsa);
+    ASSERT_TRUE(output.open(unit->listedBy(output))) << output.lastError();
+    // Every data byte once: more than the 32 bytes RtMidi's encoder starts with.
+    Bytes message{0xF0};
+    for (Byte b = 0; b < 0x80; ++b) {
+        message.push_back(b);
+    }
+    message.push_back(0xF7);
+    EXPECT_TRUE(output.sendLong(message)) << output.lastError();
+    EXPECT_EQ(unit->receive(1), std::vector<Bytes>{message});
+}
+
+TEST_F(RtMidiOutputThroughAlsa, APortThatMovedInTheListIsStillTheOneOpened) {
+    AlsaUnit later;
+    RtMidiOutput output(MidiApi::Alsa);
+    const int portId = later.listedBy(output);
+    ASSERT_GE(portId, 0);
+    unit.reset();  // the ports listed after it move up
+    // Another output looks, so that the listing above stays the last one of the first.
+    RtMidiOutput fresh(MidiApi::Alsa);
+    if (later.listedBy(fresh) == portId) {
+        GTEST_SKIP() << "another port came in where the first unit's was";
+    }
+    ASSERT_TRUE(output.open(portId)) << output.lastError();
+    const Bytes note{0x90, 0x3C, 0x64};
+    EXPECT_TRUE(output.sendShort(note)) << output.lastError();
+    EXPECT_EQ(later.receive(1), std::vector<Bytes>{note});
+}
+
+TEST_F(RtMidiOutputThroughAlsa, APortThatHasGoneFailsOpeningAndSending) {
+    RtMidiOutput sending(MidiApi::Alsa);
+    ASSERT_TRUE(sending.open(unit->listedBy(sending))) << sending.lastError();
+    const Bytes note{0x90, 0x3C, 0x64};
+    EXPECT_TRUE(sending.sendShort(note)) << sending.lastError();
+    EXPECT_EQ(unit->receive(1), std::vector<Bytes>{note});
+    RtMidiOutput opening(MidiApi::Alsa);
+    const int portId = unit->listedBy(opening);
+    ASSERT_GE(portId, 0);
+    unit.reset();
+    EXPECT_FALSE(sending.sendShort(note));
+    EXPECT_FALSE(sending.sendLong({0xF0, 0x00, 0x00, 0x50, 0x04, 0x01, 0x00, 0xF7}));
+    EXPECT_FALSE(opening.open(portId));
+    EXPECT_FALSE(opening.isOpen());
+}
+
 }  // namespace
 }  // namespace corlinth::platform
